While a rewarded video plays, the browser build still asks the ad network for further videos, and another loaded video still reports that it can be shown. Showing that one would put a second advert over the first.

While a video plays, a load for another video should be held back and asked for once the playing video has gone, oldest first. Until then, any other loaded video should report itself as not loaded, and showing it should do nothing, so that it stays usable afterwards. The rules for a hidden page and for a network that has not started stay as they are.

The network is asked for a video only when `CanAsk()` is true, and today that means `started && !hidden`. `IsLoaded()` similarly looks at `loaded`, `shown` and `hidden`. Neither looks at `playing`, the id of the video that currently covers the game, although `Deliver` resets it to 0 when that video has gone. The state I need is therefore already kept; the two decisions that should depend on it ignore it.

Suppose video 1 is playing, the page is visible and the game calls `Load` on video 2. Under the present lines `CanAsk()` is true, so `network.Request(2)` goes out in the middle of the advert. A network that handles one advert at a time probably answers such a request with a failure, and the load is then wasted. If video 2 was loaded earlier, `IsLoaded()` returns true for it, so `Show()` gets past its check and video 2 can start on top of video 1.

The class already has the right mechanism for a moment when the network cannot be asked: the id goes into `waiting` and is sent later. I extend that by adding `playing == 0` to `CanAsk()`. In the example, id 2 now waits. When `Deliver` receives `Closed` for video 1, `playing` becomes 0, `onPlaying(false)` runs, and then `Request(2)` goes out. Refusing the load outright would be simpler, but the game would have to know when to try again, and it already relies on loads being held while the page is hidden.

Waiting requests are currently sent by two identical loops, one after `network.Begin` and one in the page-visibility setter. The end of a video is a third occasion, so I put the sending into one `Core` function, `AskWaiting()`, and call it from all three. The loops swap the whole list out and send every id in it. The new function takes one id at a time from the front and checks `CanAsk()` again before each. That matters because the network may deliver its events at once, from inside `Request`: if one of them starts a video, the remaining ids should stay in the list. For an ordinary list such as 2, 3 the requests still go out as 2, then 3.

For showing, the condition has to be slightly different. I want to block a video only when another one plays, so `CanShow(id)` accepts `playing == 0` or `playing == id`. With `playing` at 1, loaded video 2 now gives false from `IsLoaded()`, and `Show()` returns at its first check. Video 2 is not used up and reports itself as loaded again after video 1 has gone. Video 1 is judged as before, so a stray opening event for a video that was never shown does not change that video's own answer.

In `Deliver` the waiting requests go out directly after `onPlaying(false)`, inside the branch that clears `playing`. This point comes before the lookup of the video object, so it is also reached when the game has dropped the playing video and no object is left to notify. It also means that requests which have already waited go out before any load made in response to the close further on.

The conditions combine without extra code. If the video ends while the page is hidden, `AskWaiting()` sends nothing, because `CanAsk()` is still false, and the request goes out when the page is visible again. If the page becomes visible while a video plays, the request waits for the end of that video. One interval stays as it is: between a call to `Show()` and the network's opening event `playing` is not yet set, so a load in that interval is still sent at once.

A test should open video 1, load video 2 and check that no request for 2 is made until 1 closes, and then exactly one. It should repeat this with video 1 dropped while it plays, and with the page hidden when it ends. Another case should load both videos, open the first, and check that the second reports itself as not loaded, ignores `Show()`, and can be shown after the first has gone. The comment on `waiting` names only two causes for a held request, so it needs the third.

@@ -41,10 +41,22 @@
     std::map<int, std::weak_ptr<Video>> videos;
     /// The requests the network has given its last word on: nothing of theirs pauses again.
     std::set<int> over;
-    /// Asked for while the network could not be asked (not started, or the page hidden).
+    /// Asked for while the network could not be asked (not started, the page hidden, or a
+    /// video playing), oldest first.
     std::vector<int> waiting;
 
-    bool CanAsk() const { return started && !hidden; }
+    bool CanAsk() const { return started && !hidden && playing == 0; }
+    /// No video is shown on a hidden page, nor over another one that still plays.
+    bool CanShow(int id) const { return !hidden && (playing == 0 || playing == id); }
+    /// Sends the requests that waited, for as long as the network can be asked: its events
+    /// may come at once, from inside Request, and change that or the list.
+    void AskWaiting() {
+        while (CanAsk() && !waiting.empty()) {
+            int id = waiting.front();
+            waiting.erase(waiting.begin());
+            network.Request(id);
+        }
+    }
     void Ask(int id) {
         if (CanAsk())
             network.Request(id);
@@ -86,7 +98,7 @@
     }
     bool IsLoaded() const override {
         auto core = core_.lock();
-        return loaded && !shown && core && !core->hidden;
+        return loaded && !shown && core && core->CanShow(id_);
     }
     void Show() override {
         if (!IsLoaded()) return;
@@ -148,11 +160,7 @@
                 : start.testMode ? " (test adverts)"
                                  : ""));
     c.network.Begin(start);
-    if (!c.CanAsk()) return;
-    std::vector<int> waiting;
-    waiting.swap(c.waiting);
-    for (int id : waiting)
-        c.network.Request(id);
+    c.AskWaiting();
 }
 
 std::shared_ptr<IRewardedVideo> WebAdsSdk::NewRewardedVideo(const std::string&) {
@@ -172,11 +180,7 @@
 void WebAdsSdk::SetPageHidden(bool hidden) {
     Core& c = *core_;
     c.hidden = hidden;
-    if (!c.CanAsk()) return;
-    std::vector<int> waiting;
-    waiting.swap(c.waiting);
-    for (int id : waiting)
-        c.network.Request(id);
+    c.AskWaiting();
 }
 
 void WebAdsSdk::Deliver(int id, AdEvent event, std::string_view status) {
@@ -195,6 +199,8 @@
     } else if (gone && c.playing == id) {
         c.playing = 0;
         if (onPlaying) onPlaying(false);
+        // The loads held back while it played, even where the game has dropped the video.
+        c.AskWaiting();
     }
 
     auto it = c.videos.find(id);
